When `ScrollToPosition`, `SetScrollSizes` or a resize moves both scroll bars of a `ScrollView`, `OnScrolled` runs after the first bar has moved and again after the second. The first call sees a scroll position nobody asked for and, during a layout, possibly an unfinished client area. If an override calls `SetScrollSizes` during a layout, the new sizes are stored but the bars are not laid out for them.

`OnScrolled` should run once per such move, with both bars final, and not at all if the position is unchanged. Sizes set from it must take effect. Dragging a single bar should behave as before.

The handler in the constructor is connected to `valueChanged` of both bars, and for every signal it calls `InvalidateAll` and then `OnScrolled`. That is right when the user drags one bar. It is wrong when one operation moves both, because the handler then runs between the two moves, while the view is in a state that belongs neither to the old position nor to the new one.

`ScrollToPosition` shows this most simply. It computes the target `d`, calls `setValue` on `m_hBar` and then calls `setValue` on `m_vBar`. Each call that changes a value emits `valueChanged` synchronously, so `OnScrolled` runs inside the first `setValue`, before the second bar has been touched.

Take a view at pixel position (0, 0) in the 0.001 inch mode, with both bars shown and enough range, and call `ScrollToPosition(QPoint(1000, -2000))`. At 96 pixels per inch, `d` is 96 by 192. Today `OnScrolled` first runs with the position at (96, 0), and then again at (96, 192). An override that paints at once would show the diagonal jump as two steps, and one that places something relative to the view would place it wrongly first. With the change there is one call, at (96, 192).

The layout has the same problem with more at stake. The comment at the top of `layoutScrollBars` says that setting ranges and values there can call `OnScrolled`. Suppose a smaller drawing pulls the horizontal value from 1200 to 216 and the vertical one from 1400 to 416. If the horizontal bar goes first, the override sees (216, 1400), whose vertical part may lie outside the new drawing. The other bar may also still have its old geometry, so the client rectangle read at that moment can be wrong too.

There is also a lost request. The guard `if (m_bLayingOut) return;` stops recursion, but it also discards the work. An override of `OnScrolled` that calls `SetScrollSizes` during a layout gets its total, page and line steps stored, while its call to `layoutScrollBars` returns at once. The running layout carries on, and since it probably computed its sizes before it touched the bars, they end up fitted to the old total. Nothing in the guard remembers that another layout is due.

Both faults have the same cause: `OnScrolled` is called from the middle of an operation. So I want the code that starts the operation to report the move when it is finished. The handler in the constructor returns early while `m_bLayingOut` is set. `SetScrollSizes`, `resizeEvent` and `ScrollToPosition` each take `GetDeviceScrollPosition` before they move anything and compare it afterwards. If it differs, they call `OnScrolled` once.

The alternative that the guard suggests is to remember a pending layout and run it again at the end. That would repair the lost sizes, but the override would still see half-finished positions, and it would need a new member in the class. Another option is to block the signals of the bars while they move. That would silence any other slot connected to a bar, and the range notifications as well. Ignoring the signal only in the view's own handler is narrower.

`ScrollToPosition` uses the same flag, although it is not a layout. The meaning it needs is the same: the bars are being moved by the view, so the handler should wait. I set the flag through `QScopedValueRollback`, which restores the previous value instead of forcing it to false. If `ScrollToPosition` is ever called while a layout is running, the flag is therefore still set after its block, and the function returns without reporting. The operation that owns the layout then makes the comparison and the call.

The order at the end matters. In `SetScrollSizes` the layout comes first, then `InvalidateAll`, then `OnScrolled`. An override that calls `UpdateWindow` therefore paints the finished state. Today `InvalidateAll` in `SetScrollSizes` follows a layout that may already have called `OnScrolled`, so content painted from the override is marked stale again straight away. The same holds for the assignment to `m_dirty` in `resizeEvent`.

In `resizeEvent` I replace the direct assignment to `m_dirty` with `InvalidateAll`. Until now a bar moved by the resize has gone through the handler, which calls `InvalidateAll`, and the handler now skips that case. Calling it here after the layout keeps that behaviour for a moved bar and marks the final client area, which is what the assignment was for.

By the time `OnScrolled` runs from `SetScrollSizes` or `resizeEvent`, `layoutScrollBars` has returned and its rollback has cleared the flag. A nested `SetScrollSizes` therefore performs a complete layout. The recursion ends by itself once a nested call leaves the position where it was, because no further report follows. `OnScrolled` is the last statement in all three functions, so nothing from the outer call runs afterwards and overwrites what the override has set.

Some cases need no report. Scrolling to the current position changes no value, and the comparison keeps it silent, as it is today. When only one bar moves, there is one call, again as today. A slot connected directly to a bar would still run in the middle of a move, and if it set the scroll sizes, the guard would still turn its layout away. I keep the guard for that case and say so in its comment.

What a caller can notice is that `OnScrolled` now runs once where it could run twice, and slightly later. The photo view scrolls through `ScrollToPosition` when it zooms, so its diagonal moves give one report. Its `InvalidateAll` also runs once instead of twice, which makes no difference to the content. An override that counted calls would see fewer, but I think that is unlikely, and it still has to be checked in the subclasses.

A test should use a small subclass that records `GetDeviceScrollPosition` in `OnScrolled`. A diagonal `ScrollToPosition` should leave exactly one entry, equal to the final position, and repeating it should add none. Shrinking the total while scrolled to the far corner should also give one entry. A last case should set larger sizes from `OnScrolled`, once, during a shrinking `SetScrollSizes`, and then check that the view can scroll to the far corner of the larger drawing. Under the present code the bars would stay at the range of the smaller one.

@@ -4,13 +4,15 @@
  * mapping and makes the whole cache stale. Invalidation collects in m_dirty until paintEvent
  * redraws that part of the cache, copies the cache to the window and lets the overlay draw on top.
  * A new size or new scroll sizes go through layoutScrollBars first, because the client area
- * depends on which bars show.
+ * depends on which bars show. A layout or a ScrollToPosition may move both bars; OnScrolled is then
+ * called once, after both have their final values, and never between the two.
  */
 #include "scrollview.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -28,8 +30,11 @@
     m_hBar->setFocusPolicy(Qt::NoFocus);
     m_vBar->setFocusPolicy(Qt::NoFocus);
     // The cache holds the content at one scroll position, so a change of either bar spoils all of
-    // it. This also runs when layoutScrollBars moves a value by narrowing a range.
+    // it. Changes made by layoutScrollBars and ScrollToPosition are passed over here, because the
+    // other bar may still have its old value or place: whoever started the move invalidates and
+    // calls OnScrolled once both bars are done.
     auto scrolled = [this] {
+        if (m_bLayingOut) return;
         InvalidateAll();
         OnScrolled();
     };
@@ -48,8 +53,12 @@
     m_page = page.isEmpty() ? QSize(m_total.width() / 10, m_total.height() / 10) : page;
     m_line = line.isEmpty() ? QSize(m_total.width() / 100, m_total.height() / 100) : line;
     m_bHasSizes = true;
+    const QPoint before = GetDeviceScrollPosition();
     layoutScrollBars();
     InvalidateAll();
+    // Last, with the layout finished: an override may set other sizes from here, and they get a
+    // layout of their own that nothing below overwrites.
+    if (GetDeviceScrollPosition() != before) OnScrolled();
 }
 
 QPoint ScrollView::GetDeviceScrollPosition() const
@@ -70,8 +79,21 @@
     // -1000 (one inch down) becomes 96 pixels.
     const QSize d = m_nMapMode == MM_TEXT ? QSize(logical.x(), logical.y())
                                           : LPtoDPSize(QSize(logical.x(), -logical.y()));
-    if (!m_hBar->isHidden()) m_hBar->setValue(qBound(m_hBar->minimum(), d.width(), m_hBar->maximum()));
-    if (!m_vBar->isHidden()) m_vBar->setValue(qBound(m_vBar->minimum(), d.height(), m_vBar->maximum()));
+    const QPoint before = GetDeviceScrollPosition();
+    {
+        // Keeps the valueChanged handler quiet while only one of the bars has moved: from (0, 0)
+        // to (96, 192) it would otherwise report a stop at (96, 0).
+        const QScopedValueRollback<bool> moving(m_bLayingOut, true);
+        if (!m_hBar->isHidden())
+            m_hBar->setValue(qBound(m_hBar->minimum(), d.width(), m_hBar->maximum()));
+        if (!m_vBar->isHidden())
+            m_vBar->setValue(qBound(m_vBar->minimum(), d.height(), m_vBar->maximum()));
+    }
+    // Still set here means that a layout is running further up; its caller reports the move.
+    if (m_bLayingOut) return;
+    if (GetDeviceScrollPosition() == before) return;
+    InvalidateAll();
+    OnScrolled();
 }
 
 QRect ScrollView::GetClientRect() const
@@ -260,9 +282,13 @@
 void ScrollView::resizeEvent(QResizeEvent* event)
 {
     View::resizeEvent(event);
+    const QPoint before = GetDeviceScrollPosition();
     layoutScrollBars();
     // Comes after the layout, which may show or hide a bar and so change the client area.
-    m_dirty = QRegion(GetClientRect());
+    InvalidateAll();
+    // A larger window can pull the position back or hide a bar. Reported last, so that an override
+    // sees the new client area and may paint it at once.
+    if (GetDeviceScrollPosition() != before) OnScrolled();
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event)
@@ -276,10 +302,12 @@
 
 void ScrollView::layoutScrollBars()
 {
-    // Setting ranges and values below can call OnScrolled, and an override that sets the scroll
-    // sizes would come back in here.
+    // Setting ranges and values below emits valueChanged while the bars are half laid out. The
+    // view's own handler ignores it as long as m_bLayingOut is set, and the caller compares the
+    // scroll position and calls OnScrolled after the layout. Only a slot connected to a bar
+    // directly could still come back in here.
     if (m_bLayingOut) return;
-    m_bLayingOut = true;
+    const QScopedValueRollback<bool> layingOut(m_bLayingOut, true);
     const QSize total = m_bHasSizes ? LPtoDPSize(m_total) : QSize(0, 0);
     const int barW = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     int w = width(), h = height();
@@ -319,5 +347,4 @@
         // A bar that comes back later starts from the top rather than from a stale position.
         m_vBar->setValue(0);
     }
-    m_bLayingOut = false;
-}
+}
